In the task list, the selected task can be off screen while the user works on it. After scrolling away with the wheel, Up or Down moves the selection to a task outside the drawn rows, and Space, the menu keys and deleting act on a task nobody can see. A newly added task is not selected when its dialog is accepted, and an edited one can move out of sight with its new due date. The list should select the new task and scroll to the selected task in these cases, so users see what they are changing.

The arrow keys already know where the selection is. They build the vector `shown` with the same sort and filter as the drawing pass and find the index `at` of the selected task in it. What they get wrong is the scrolling. Up scrolls when the new index is below `FirstLine_`, Down scrolls when it falls past the drawn rows, and both move by exactly one line. That is right only when the selection sits on the edge of the screen before the key is pressed.

The wheel and the scroll bar break that assumption, because they move `FirstLine_` and leave the selection alone. Take 30 shown tasks with 12 rows drawn, the first task selected, and the list scrolled to line 18. Down computes n = 1, and 1 - 18 is -17, which is not at least 12, so nothing scrolls. The second task becomes selected while the screen still starts at index 18.

The other directions fail in similar ways. With `FirstLine_` 0 and index 25 selected, Down gives n = 26 and scrolls one line to 1, which leaves index 26 far below the twelve drawn rows. Up from the same state gives n = 24, which is not below 0, so it does not scroll at all. The user has to press the key many times, or scroll by hand, before the selection shows up again.

The cure is to stop treating the scroll as a step and compute the line it should end on. `FirstLineShowing` takes an index, the present first line and the number of rows drawn. An index above the first line becomes the first line. An index past the last row gives index - rowsDrawn + 1, and an index already in view changes nothing. In the examples above, Down from the first task at line 18 now goes to line 1, Down from 25 at line 0 goes to 15, and Up goes to 13.

For a selection that is already in view, this gives the same result as the single step. With `FirstLine_` 5 and 10 rows drawn, moving to index 15 yields 15 - 10 + 1, which is 6, one line further as today. Moving up from the top row to index 4 yields 4, which is also one line. So ordinary arrow use feels the same, and only the case of a distant selection behaves differently.

I keep the choice of task in the arrow keys as it is. With nothing selected, `at` is -1, so Down still selects the first shown task and now also scrolls back to it. Up without a selected task among the shown ones still scrolls one line and selects nothing, which I turn into an early branch of its own instead of the sentinel value -2. At the two ends the selection stays on the first or last task and that task is brought into view. An empty list leaves n at -1 for Down, so the index is checked before it is used.

Space has the same weakness in a more serious form, because it writes. It completes whatever `ActiveTask()` returns, whether or not that row is on screen. I scroll to the task before toggling it rather than after. A display option can hide completed tasks, and after the toggle the task might no longer have an index to scroll to. `ShownTasks` sorts the collection, but the records are held by pointer there, so the `task` pointer taken before the scroll stays valid.

The menu key and Shift+F10 open a menu whose edit and delete entries concern the selected task, so they should show that task first. Both now share one path: F10 without Shift is still reported as unhandled, and F10 with Shift falls through to the menu key. The menu opens at `kKeyMenuPoint` as before. Opening it next to the selected row is tempting, but it would be a separate change of placement and is not needed to make the task visible.

Deleting asks the user to confirm, and that question is easier to answer when the row is on screen. `DeleteActiveTask` therefore scrolls before calling `ConfirmAndDeleteTask`, in place of the first plain `Invalidate()`. The selection is still cleared only when the delete went through. I considered moving it to a neighbouring task afterwards, but the present comment states the clearing as deliberate, and the aim here is visibility rather than a new selection rule.

Adding needs one more step, because the new task is never selected. `AddTask` sets its due date and opens the dialog, and `EditTask` then clears the selection if the user cancels. The existing comment speaks of the new task's selection being cleared, although it never had one. Selecting it in `AddTask` just before the dialog makes that comment true. An accepted task stays selected, and a cancelled one leaves nothing selected, as today.

After the dialog, `EditTask` scrolls to whatever is selected. This covers an added task as well as an edited one, since the tasks are sorted by due date and then by description, and the dialog can probably change both. I do not use the `task` pointer for this, because a reminder may reload the tasks while the modal dialog is open. `ActiveTask()` finds the task again by its record ID, and `ActiveResource()` is asked again instead of relying on the earlier local variable.

All these places pass the result to `ScrollTo` instead of assigning `FirstLine_` directly. It limits the line to the metrics of the last on-screen pass and asks for the repaint, so the separate `Invalidate()` in `EditTask` is no longer needed. The limit matters after adding. With three tasks drawn in a window that has room for more, index 3 with 3 drawn rows would suggest line 1, although all four rows fit. The limit keeps it at 0. A task added at the very end of a long list relies on the repaint requested before the dialog opens, because only that pass counts it.

Two inputs must leave the view alone. An index of -1 means there is no selected task, or the filter hides it, and there is nothing to scroll to. Zero drawn rows means that the last on-screen pass, if there was one, drew no row, so the size of a page is unknown. `FirstLineShowing` returns the present first line in both cases. The wrapper `FirstLineShowingSelection` also accepts a missing resource, which can happen after the dialog. Since the class declaration stays as it is, these helpers are free functions that use the list's public accessors.

A test should paint a list with more tasks than rows, select the first one, scroll to the end and press Down, then expect the second task to be selected and `FirstLine()` to equal 1. The mirrored case with Up and a selection below the screen belongs beside it. Further checks should cover Space, both menu keys and a declined delete on a task that is out of view, and an edit that moves the due date. For adding, an accepted dialog should leave the new task selected, and a cancelled one should leave none. Up without a selection should still scroll by just one line.

@@ -20,6 +20,30 @@
 
 // Where the menu opens when a key asks for it.
 constexpr TPoint kKeyMenuPoint{10, 10};
+
+// The index of the task among the shown ones; -1 when there is no task or the list hides it.
+int ShownIndexOf(const std::vector<TVpTask*>& shown, const TVpTask* task) {
+  const auto found = std::find(shown.begin(), shown.end(), task);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The first line nearest to the present one that has the shown index on screen, rowsDrawn rows
+// making a page. Example: from line 0 with 12 rows drawn, index 26 gives 15 and index 5 stays at 0.
+int FirstLineShowing(int index, int firstLine, int rowsDrawn) {
+  // Without a task to show, or before a pass has told how many rows make a page, the view stays.
+  if (index < 0 || rowsDrawn == 0) return firstLine;
+  if (index < firstLine) return index;
+  return std::max(firstLine, index - rowsDrawn + 1);
+}
+
+// The same for the list's selected task; the present first line when none is selected or shown.
+// The answer is for ScrollTo, which clamps it to the last on-screen pass's metrics and repaints.
+int FirstLineShowingSelection(const TVpTaskList& list, TVpResource* resource) {
+  if (resource == nullptr) return list.FirstLine();
+  const std::vector<TVpTask*> shown = ShownTasks(*resource, list.DisplayOptions(), DateOf(list.Now()));
+  return FirstLineShowing(ShownIndexOf(shown, list.ActiveTask()), list.FirstLine(),
+                          static_cast<int>(list.ScreenLayout().Rows.size()));
+}
 
 }  // namespace
 
@@ -117,7 +141,11 @@
   switch (key) {
     case VK_SPACE:
       // Completing with the keyboard writes the task at once, as a click on its box does.
-      if (TVpTask* task = ActiveTask()) ToggleCompletion(*task);
+      if (TVpTask* task = ActiveTask()) {
+        // Brought into view first, since a task just completed may leave the shown ones.
+        ScrollTo(FirstLineShowingSelection(*this, resource));
+        ToggleCompletion(*task);
+      }
       return true;
     case VK_PRIOR: Scroll(saPageUp, 0); return true;
     case VK_NEXT: Scroll(saPageDown, 0); return true;
@@ -131,30 +159,31 @@
       // Rebuilt with the same sort and filter as the pass, so an index here matches the shown
       // index FirstLine_ counts.
       const std::vector<TVpTask*> shown = ShownTasks(*resource, DisplayOptions_, DateOf(Clock_.Now()));
-      const auto found = std::find(shown.begin(), shown.end(), ActiveTask());
-      const int at = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
-      const int count = static_cast<int>(shown.size());
-      if (key == VK_UP) {
-        // With no selected task in view, n = -2 is below any first line, so Up scrolls one line
-        // and selects nothing.
-        const int n = at >= 0 ? at - 1 : -2;
-        if (n < FirstLine_) Scroll(saLineUp, 0);
-        if (n >= 0) SetActiveTask(shown[static_cast<size_t>(n)]);
-      } else {
-        // With nothing selected, at is -1 and Down selects the first shown task.
-        const int n = at + 1;
-        // Scrolls when the new index falls past the last drawn row; e.g. FirstLine_ 5 with 10 rows
-        // drawn scrolls for n = 15.
-        if (n - FirstLine_ >= static_cast<int>(Screen_.Rows.size())) Scroll(saLineDown, 0);
-        if (n < count) SetActiveTask(shown[static_cast<size_t>(n)]);
+      const int at = ShownIndexOf(shown, ActiveTask());
+      if (key == VK_UP && at < 0) {
+        // With no selected task among the shown ones, Up scrolls one line and selects nothing.
+        Scroll(saLineUp, 0);
+        return true;
       }
-      Invalidate();
+      // With nothing selected, at is -1 and Down selects the first shown task. At either end of
+      // the list the selection stays where it is.
+      const int last = static_cast<int>(shown.size()) - 1;
+      const int n = key == VK_UP ? std::max(0, at - 1) : std::min(last, at + 1);
+      // An empty list has nothing to select.
+      if (n < 0) return true;
+      SetActiveTask(shown[static_cast<size_t>(n)]);
+      // The view follows the selection however far it was scrolled away; e.g. FirstLine_ 5 with
+      // 10 rows drawn scrolls to 6 for n = 15 and to 1 for n = 1.
+      ScrollTo(FirstLineShowing(n, FirstLine_, static_cast<int>(Screen_.Rows.size())));
       return true;
     }
-    case VK_APPS: ShowPopupMenu(kKeyMenuPoint); return true;
     case VK_F10:
       // F10 without Shift is left unhandled; only Shift+F10 opens the menu.
       if ((shift & ssShift) == 0) return false;
+      [[fallthrough]];
+    case VK_APPS:
+      // The menu's commands concern the selected task, so it is brought into view first.
+      ScrollTo(FirstLineShowingSelection(*this, resource));
       ShowPopupMenu(kKeyMenuPoint);
       return true;
     default: return false;
@@ -192,6 +221,8 @@
   // Due seven days after today's date; e.g. created on a Monday afternoon, it is due the next
   // Monday.
   task->SetDueDate(DateOf(now) + 7);
+  // Selected before its dialog opens, so that an accepted task is the selected one afterwards.
+  SetActiveTask(task);
   Invalidate();
   EditTask(task, true);
 }
@@ -207,10 +238,13 @@
   TVpCustomDataStore* store = DataStore();
   TVpResource* resource = ActiveResource();
   if (store == nullptr || resource == nullptr) return;
-  // A new task cancelled in its dialog is gone, so its selection is cleared; an existing task
+  // A new task cancelled in its dialog is gone, so its selection is cleared; otherwise the task
   // keeps its selection by record ID.
   if (!EditTaskInDialog(*store, *EditDialogs(), *task, isNew) && isNew) SetActiveTask(nullptr);
-  Invalidate();
+  // The tasks are sorted by due date and description, so the task may have moved: the view
+  // follows it. Task and resource are looked up again, since the tasks may have been reloaded
+  // while the dialog was open.
+  ScrollTo(FirstLineShowingSelection(*this, ActiveResource()));
 }
 
 void TVpTaskList::DeleteActiveTask() {
@@ -218,7 +252,8 @@
   TVpResource* resource = ActiveResource();
   TVpTask* task = ActiveTask();
   if (ReadOnly() || store == nullptr || resource == nullptr || task == nullptr) return;
-  Invalidate();
+  // Brought into view before the question, so that the user sees which task it is about.
+  ScrollTo(FirstLineShowingSelection(*this, resource));
   // The selection is cleared only when the delete went through.
   if (ConfirmAndDeleteTask(*store, *task)) SetActiveTask(nullptr);
   Invalidate();
